The Java package path of the ad wrappers is spelled out in all eight class constants, and the call for the Chartboost cross-promotion interstitial is written out twice. The C++ build checks none of these strings, so a package move or a method rename can easily miss a copy and fail only at run time. Keep each in a single place, with every exported function behaving as before.

Each of the eight constants, from kVmaxBanner to kAdMobInterstitial, holds a full slash-separated class path, and all eight paths begin with the same package. Only the class name at the end differs. Further down, showInterstitial and showCrossPromotion have identical bodies: both pass kChartboost and "showCrossInterstitial" to Jni::callVoid. The comment above the constants already says that the names must match the Java side letter for letter and that the C++ build does not check them. A mistyped copy therefore compiles, and according to the contract in Jni.h the call then only logs a failure and does nothing, or returns false for a bool query. That makes repetition more costly here than it would be for checked identifiers.

For the package path I want the compiler to do the joining. A small macro that puts the package literal in front of a class-name literal gives eight constants that are still const char* const and still point at complete literals. The alternative is to make them std::string objects built from a prefix, which Jni::callVoid would accept just as well. However, that adds constructors that run at start-up, and an exported function called during another file's static initialisation could then read a string that is not built yet. Joining at every call would avoid that, but it would touch all the exported functions for no gain. The macro is needed only for these constants, so I undefine it right after the last one.

For the repeated call I prefer a helper in the anonymous namespace to having showCrossPromotion call showInterstitial. The two exported names are independent entry points, and neither should depend on what the other does later. If showInterstitial is one day pointed at a different method, cross-promotion should not silently follow it. I name the helper showCrossInterstitial after the Java method that it calls. It has internal linkage, so the library exports no additional symbol, and the existing comment above the pair stays true.

The values that reach Java do not change. Today kVmaxBanner is the package path followed by VmaxBannerWrapperNoAPI, and adjacent-literal concatenation produces exactly the same characters, with the trailing slash supplied by the macro. showCrossPromotion() calls the static method showCrossInterstitial on the class in kChartboost with no arguments, hence with signature "()V", and it does the same through the helper. The one detail to watch is that slash: if it were missing from the shared literal, all eight lookups would fail together.

The header needs no change, because every exported name and signature stays as it is. The bridge tests already compare the recorded class, method and signature for calls such as showBanner and hideBannerAdmob, so they would catch a wrong prefix. What a test should pin down is one call per wrapper class, plus showInterstitial and showCrossPromotion separately, each expecting showCrossInterstitial with "()V". The table probably covers these cases already, but that still has to be checked.

@@ -12,15 +12,23 @@
 
 namespace {
 // Slash-separated names are the form JNI looks classes up by. They have to match the Java packages
-// letter for letter, since the C++ build does not check them.
-const char* const kVmaxBanner = "com/zelvoworks/library/VmaxBannerWrapperNoAPI";
-const char* const kChartboost = "com/zelvoworks/library/ChartboostWrapper";
-const char* const kVmaxVideo = "com/zelvoworks/library/VmaxInterstitialVideoWrapper";
-const char* const kAdMobRewarded = "com/zelvoworks/library/AdMobRewardedVideoWrapper";
-const char* const kVmaxInterstitial = "com/zelvoworks/library/VmaxInterstitialWrapper";
-const char* const kAdMobTriggered = "com/zelvoworks/library/AdMobTriggeredAdsWrapper";
-const char* const kAdMobBanner = "com/zelvoworks/library/AdMobBannerWrapper";
-const char* const kAdMobInterstitial = "com/zelvoworks/library/AdMobInterstitialAdsWrapper";
+// letter for letter, since the C++ build does not check them. All the wrappers share one package,
+// so its path is written once. It is a macro so that the compiler joins the literals and the
+// constants need no construction at start-up.
+#define AD_WRAPPER_CLASS(name) "com/zelvoworks/library/" name
+const char* const kVmaxBanner = AD_WRAPPER_CLASS("VmaxBannerWrapperNoAPI");
+const char* const kChartboost = AD_WRAPPER_CLASS("ChartboostWrapper");
+const char* const kVmaxVideo = AD_WRAPPER_CLASS("VmaxInterstitialVideoWrapper");
+const char* const kAdMobRewarded = AD_WRAPPER_CLASS("AdMobRewardedVideoWrapper");
+const char* const kVmaxInterstitial = AD_WRAPPER_CLASS("VmaxInterstitialWrapper");
+const char* const kAdMobTriggered = AD_WRAPPER_CLASS("AdMobTriggeredAdsWrapper");
+const char* const kAdMobBanner = AD_WRAPPER_CLASS("AdMobBannerWrapper");
+const char* const kAdMobInterstitial = AD_WRAPPER_CLASS("AdMobInterstitialAdsWrapper");
+#undef AD_WRAPPER_CLASS
+
+// Two exported functions make this call. They share it here instead of calling each other, so that
+// either one can be pointed elsewhere alone.
+void showCrossInterstitial() { Jni::callVoid(kChartboost, "showCrossInterstitial"); }
 }  // namespace
 
 extern "C" {
@@ -30,8 +38,8 @@
 void changeBannerToTop() { Jni::callVoid(kVmaxBanner, "changeBannerToTop"); }
 void changeBannerToBottom() { Jni::callVoid(kVmaxBanner, "changeBannerToBottom"); }
 // Both reach Chartboost's cross-promotion interstitial, not a method named "showInterstitial".
-void showInterstitial() { Jni::callVoid(kChartboost, "showCrossInterstitial"); }
-void showCrossPromotion() { Jni::callVoid(kChartboost, "showCrossInterstitial"); }
+void showInterstitial() { showCrossInterstitial(); }
+void showCrossPromotion() { showCrossInterstitial(); }
 void showInterstitialID() { Jni::callVoid(kChartboost, "showInterstitialID"); }
 void showInterstitialEN() { Jni::callVoid(kChartboost, "showInterstitialEN"); }
 bool isInterstitialVideoAvailable() { return Jni::callBool(kVmaxVideo, "isInterstitialVideoAvailable"); }
